The turn-rule tests mostly check pocketed pucks by number. After a shot they compare the seat and pocket counts, so a rule that keeps the right totals but leaves the wrong puck off the board, or clears one puck too many, could go unnoticed.

For the shot-outcome, penalty, returned-puck and pocketed-striker tests, the exact small pucks in pockets should be checked, each in its own pocket and in agreement with the counts. Please also cover a penalty with opponents' pucks pocketed, a returned puck pocketed again, and pucks adding up over several seats' shots. The game itself must not change.

The outcome table describes what a shot leaves behind with two numbers, `pussissa0` and `pussissa1`. The test body compares them with `pussissa[0]` and `pussissa[1]`, and compares their sum with `pussi[2]`. Those three comparisons look only at counters. They never ask which pucks the counters stand for, nor whether the `pussissa` flag in each puck's own record agrees with them.

That matters because the game keeps the same fact in several places. A `PALLO` has its own `pussissa` flag and a `pussi` field for the pocket it went into, while the record also holds counts per seat and per pocket. The rules have to move all of them together, when a puck is pocketed and again when the penalty gives one back. A test of the totals alone can pass while the copies disagree.

The row `own_striker_and_two_own_small` shows it. Pucks 0, 4 and 2 go into pocket 2, the expected counts are 1 and 0, and `jatettava` is 2. Suppose the penalty cleared the flag on both 2 and 4 but lowered the counters once. Then `pussissa[0]` is 1, `pussissa[1]` is 0 and `pussi[2]` is 1, so all three comparisons hold, although puck 4 is back on the board and still counted. With the row saying that puck 4 stays, `kiekko[4].pussissa` is expected to be 1, and the 0 found there fails with the puck's number in the trace.

The table has a second blind spot: it sends all its pucks into pocket 2 and looks only at `pussi[2]`. If the penalty lowered the count of the pocket that took the striker, instead of the one that took the returned puck, the row with pucks 0 and 1 could not tell, because both pockets are the same. A stray count in pocket 0, 1 or 3 goes unseen in those lines too.

I want one expectation that states the whole situation, so I add `odota_pussitetut`, which takes a map from puck number to pocket number. It walks the small pucks of the seats in the game and expects the flag to be 1 for exactly the pucks in the map and 0 for the others. For a pocketed puck it also compares `pussi`. It then derives the counts for all four seats and all four pockets from the same map and compares those. Since the expected counts come from the named pucks, a test cannot state counts that contradict its own list.

A map suits this better than a list of pucks with one pocket, because the new cases spread pucks over several pockets. Adding a few more flag checks to each test would be the smaller step, but each test would then choose its own pucks to look at, and a wrong flag on any other puck would still slip through. An empty map is useful as well: it says that no small puck is in a pocket and that all eight counters are 0.

Strikers have to stay out of the walk. A striker waiting its turn is parked with `pussissa` set to 1, and only small pucks belong in the counts, so treating puck 9 or 18 like the rest would report a fault where there is none. The existing expectations about the seat on turn and the parked strikers are the right place for them. The bound is `KIEKKOJA_PAIKALLA * pelaajia`, so pucks of seats outside the game are not expected to be anywhere in particular.

In the table, the two count columns become one list of the pucks that stay in pocket 2. For `two_own_small` the list is 1 and 2, which gives the counts 2 and 0 as before. For `own_striker_and_own_small` it is empty, since puck 1 is the one given back. No count check is lost: the helper compares the same three counters, and the remaining ones besides. I also add a row with the striker, puck 1 and puck 10, where puck 1 comes back and puck 10 has to stay.

In the penalty test, the lines after the return check that puck 5 is still off the board, that `pussissa[0]` is 1 and that `pussi[1]` is 1. One call with puck 5 in pocket 1 covers those three and adds that puck 5 remembers pocket 1 and that no other small puck is in a pocket. The returned puck that was falling checks only `pussi[2]` at its end, and the pocketed striker checks only the four pocket counts. The empty map takes over both checks and adds the seat counts and the flags.

The first new test separates the pockets. The striker goes into pocket 0, pucks 2 and 10 into pocket 1 and puck 19 into pocket 3. Puck 2 has to come back at the centre of pocket 1, and what remains is puck 10 in pocket 1 and puck 19 in pocket 3. If the wrong pocket were lowered, `pussi[0]` would be -1 and `pussi[1]` would be 2, where 0 and 1 are expected. I repeat the expectation after 20 more ticks, so that the landing of the pucks is included.

The second new test follows a puck that leaves a pocket and enters another. Puck 1 is returned by the penalty while puck 4 stays in pocket 1. Seat 1 puts puck 1 down, and its own shot then sends puck 1 into pocket 2. A stale `pussi` value or a count left over from the first time would show here, because the expectation is puck 1 in pocket 2 and puck 4 in pocket 1, with two pucks counted for seat 0. The turn goes to seat 2, since seat 1 has pocketed only an opponent's puck.

The third new test lets the counts build up over five shots by three seats, and checks the full set after each one. It pockets puck 1, then 10, 12, 20 and 3, and the turn after each shot is 0, 1, 1, 2 and 0. Every expectation in it is a rule the outcome table already states: an own small puck keeps the turn and an opponent's alone passes it on. What it adds is that earlier pucks stay where they were while later shots are played.

The new cases drive the game as the existing ones do, by laying pucks on pocket centres and calling `lyo_ilman_voimaa`. No collision or sliding distance enters into them, so I need no new numeric tolerances. For the returned puck I run one tick before pressing the left button, as the penalty test does, so that the puck is on its circle before it is placed. The phase is asserted on both sides of that step, so a failed placement stops the test there.

I keep to shots that do not win the game. What the counters hold once a winner is declared still has to be checked in the rules before a test relies on it, and the gap I am closing is in ordinary play. Only expectations and test cases change, along with the `<map>` include that the helper needs, so the game plays as it does today. If one of the new checks fails, it points at a real disagreement between a puck's record and the counts.

@@ -1,6 +1,7 @@
 // The turn rules: who plays next, the penalty, pucks settling in pockets and the winner.
 #include <math.h>
 
+#include <map>
 #include <vector>
 
 #include "matikka.h"
@@ -28,6 +29,33 @@
     pussi[k]++;
 }
 
+// The small pucks in pockets are exactly these, puck number to pocket number: their own records say so,
+// the other small pucks of the seats in the game are on the board, and the counts per seat and per pocket
+// agree. Strikers are left out: they are not counted, and off turn they are parked.
+void odota_pussitetut(const std::map<int, int> &odotetut) {
+    int paikalta[4] = {0, 0, 0, 0};
+    int pussiin[4] = {0, 0, 0, 0};
+    for (const auto &o : odotetut) {
+        paikalta[o.first / KIEKKOJA_PAIKALLA]++;
+        pussiin[o.second]++;
+    }
+    for (int i = 0; i < KIEKKOJA_PAIKALLA * pelaajia; i++) {
+        if (i % KIEKKOJA_PAIKALLA == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "puck " << i);
+        const auto o = odotetut.find(i);
+        const bool pussitettu = o != odotetut.end();
+        EXPECT_EQ(kiekko[i].pussissa, pussitettu ? 1 : 0);
+        if (pussitettu) {
+            EXPECT_EQ(kiekko[i].pussi, o->second);
+        }
+    }
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(::testing::Message() << "seat and pocket " << n);
+        EXPECT_EQ(pussissa[n], paikalta[n]);
+        EXPECT_EQ(pussi[n], pussiin[n]);
+    }
+}
+
 void odota_vuorossa(int seat) {
     const PALLO *s = &kiekko[9 * seat];
     EXPECT_EQ(vuoro, seat);
@@ -67,20 +95,21 @@
     std::vector<int> pussiin;  // pucks on pocket 2's centre when seat 0 shoots
     int vuoro;
     int vaihe;
-    int pussissa0, pussissa1;
+    std::vector<int> jaavat;  // small pucks still in pocket 2 after the shot
     int jatettava;  // -1: no penalty
 };
 
 const Tulos tulokset[] = {
-    {"own_small", {1}, 0, LYO, 1, 0, -1},
-    {"own_and_opponent_small", {1, 10}, 0, LYO, 1, 1, -1},
-    {"two_own_small", {2, 1}, 0, LYO, 2, 0, -1},
-    {"opponent_small_only", {10}, 1, LYO, 0, 1, -1},
-    {"own_striker_and_own_small", {0, 1}, 1, JATANAPPI, 0, 0, 1},
-    {"own_striker_and_two_own_small", {0, 4, 2}, 1, JATANAPPI, 1, 0, 2},
-    {"own_striker_alone", {0}, 1, LYO, 0, 0, -1},
-    {"own_striker_and_opponent_small", {0, 10}, 1, LYO, 0, 1, -1},
-    {"nothing", {}, 1, LYO, 0, 0, -1},
+    {"own_small", {1}, 0, LYO, {1}, -1},
+    {"own_and_opponent_small", {1, 10}, 0, LYO, {1, 10}, -1},
+    {"two_own_small", {2, 1}, 0, LYO, {1, 2}, -1},
+    {"opponent_small_only", {10}, 1, LYO, {10}, -1},
+    {"own_striker_and_own_small", {0, 1}, 1, JATANAPPI, {}, 1},
+    {"own_striker_and_two_own_small", {0, 4, 2}, 1, JATANAPPI, {4}, 2},
+    {"own_striker_own_and_opponent_small", {0, 1, 10}, 1, JATANAPPI, {10}, 1},
+    {"own_striker_alone", {0}, 1, LYO, {}, -1},
+    {"own_striker_and_opponent_small", {0, 10}, 1, LYO, {10}, -1},
+    {"nothing", {}, 1, LYO, {}, -1},
 };
 
 class PeliTulos : public PeliTesti, public ::testing::WithParamInterface<Tulos> {};
@@ -92,9 +121,9 @@
     for (int i : t.pussiin) pussin_paalle(i, 2);
     lyo_ilman_voimaa();
     EXPECT_EQ(vuoronvaihe, t.vaihe);
-    EXPECT_EQ(pussissa[0], t.pussissa0);
-    EXPECT_EQ(pussissa[1], t.pussissa1);
-    EXPECT_EQ(pussi[2], t.pussissa0 + t.pussissa1);
+    std::map<int, int> jaavat;
+    for (int i : t.jaavat) jaavat[i] = 2;
+    odota_pussitetut(jaavat);
     EXPECT_EQ(nappipussiin, 0);
     EXPECT_EQ(latkapussiin, 0);
     EXPECT_EQ(soittoja(aani3), (int)t.pussiin.size());
@@ -139,9 +168,7 @@
     EXPECT_EQ(kiekko[3].pussissa, 0);
     EXPECT_EQ(kiekko[3].x, x3);
     EXPECT_EQ(kiekko[3].y, y3);
-    EXPECT_EQ(kiekko[5].pussissa, 1);
-    EXPECT_EQ(pussissa[0], 1);
-    EXPECT_EQ(pussi[1], 1);
+    odota_pussitetut({{5, 1}});
     EXPECT_EQ(kiekko[3].liike.i, 0.0f);
 
     tikki();
@@ -155,6 +182,60 @@
     lyo_ilman_voimaa();
     odota_vuorossa(2);
     EXPECT_FLOAT_EQ(kiekko[3].x, 60.0f);
+}
+
+// One shot sends pucks of all three seats into different pockets; only the shooter's own one comes back,
+// out of the pocket it went into and not out of the striker's.
+TEST_F(PeliTesti, ThePenaltyLeavesThePucksOfOtherSeatsInTheirPockets) {
+    pussin_paalle(0, 0);
+    pussin_paalle(2, 1);
+    pussin_paalle(10, 1);
+    pussin_paalle(19, 3);
+    lyo_ilman_voimaa();
+    EXPECT_EQ(vuoronvaihe, JATANAPPI);
+    odota_vuorossa(1);
+    EXPECT_EQ(jatettava, 2);
+    EXPECT_EQ(kiekko[2].x, pussit[1].x);
+    EXPECT_EQ(kiekko[2].y, pussit[1].y);
+    odota_pussitetut({{10, 1}, {19, 3}});
+    tikit(20);
+    odota_pussitetut({{10, 1}, {19, 3}});
+}
+
+TEST_F(PeliTesti, AReturnedPuckPocketedAgainCountsInItsNewPocket) {
+    pussin_paalle(0, 3);
+    pussin_paalle(1, 1);
+    pussin_paalle(4, 1);
+    lyo_ilman_voimaa();
+    ASSERT_EQ(vuoronvaihe, JATANAPPI);
+    ASSERT_EQ(jatettava, 1);
+    odota_pussitetut({{4, 1}});
+    tikki();
+    napit(1, 0);
+    tikki();
+    napit(0, 0);
+    ASSERT_EQ(vuoronvaihe, LYO);
+    pussin_paalle(1, 2);
+    lyo_ilman_voimaa();
+    odota_pussitetut({{1, 2}, {4, 1}});
+    odota_vuorossa(2);
+}
+
+TEST_F(PeliTesti, PocketedPucksAddUpOverTheShotsOfSeveralSeats) {
+    const struct {
+        int kiekko, pussi;
+        int vuoro;  // the seat on turn after the shot
+    } lyonnit[] = {{1, 2, 0}, {10, 0, 1}, {12, 0, 1}, {20, 3, 2}, {3, 2, 0}};
+    std::map<int, int> odotetut;
+    for (const auto &l : lyonnit) {
+        SCOPED_TRACE(l.kiekko);
+        pussin_paalle(l.kiekko, l.pussi);
+        lyo_ilman_voimaa();
+        odotetut[l.kiekko] = l.pussi;
+        odota_pussitetut(odotetut);
+        EXPECT_EQ(vuoronvaihe, LYO);
+        odota_vuorossa(l.vuoro);
+    }
 }
 
 // A puck that lands in a pocket lies on a circle of radius 2.5 around its centre, at a random angle,
@@ -230,7 +311,7 @@
     EXPECT_EQ(p->pussissa, 0);
     EXPECT_EQ(p->z, z);
     EXPECT_EQ(p->x, pussit[2].x);
-    EXPECT_EQ(pussi[2], 0);
+    odota_pussitetut({});
 }
 
 // The striker remembers the pocket it fell into and lands there, while only small pucks count on piles.
@@ -247,7 +328,7 @@
     EXPECT_EQ(s->zl, 0.0f);
     EXPECT_EQ(s->z, -7.5f);
     EXPECT_NEAR(laske_etaisyys(s->x, s->y, 90, -90), 2.5f, 1e-5);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(pussi[k], 0);
+    odota_pussitetut({});
     while (vuoronvaihe == TORMAILY) tikki();
     odota_parkissa(0);
     odota_vuorossa(1);
